When the zoom rectangle contains no point of any series being zoomed, the view shows value axes running from 0 to 0, with neither a curve nor a time axis. That tells the user nothing. In that case the view should show the normal diagram with its curves on their normal scales, so the user can still read the data and choose a better rectangle.

While `options.zoomed` is set, each series that has a zoom buffer and points goes into `shown`, even if the rectangle catches none of its points. `CollectPointsInRect` is documented to set `min` and `max` to 0 when no point qualifies, so `SetZoomRange(min, max)` records a range from 0 to 0. If that happens to every shown series, `rangeOf` returns that empty range for each one, and the curve pass hands empty buffers to `DrawCurve`. `DrawCurve` draws the time axis only with the first curve that has points, so the time axis is missing as well.

The need only becomes known once the zoom pass has finished, so I decide right after the loop. `zoomMissed` is true if the paint is zoomed, at least one series was collected, and the `zoomPoints` of each shown series is empty. A local `zoomed` then replaces `options.zoomed` in both later decisions, the range and the point source. These two must switch together, because normal points on a 0 to 0 range, or empty buffers on a normal range, would be just as useless. I could call `Paint` again with zoom turned off, but that would set up a second `CDiagramm` on the same canvas. `PaintEmpty` is also wrong here, because it is the picture for a view without curves, and this view has data.

The zoom pass skips series that have no zoom buffer or no points, yet the normal diagram includes them. In the fallback I therefore refill `shown` with every index and set `shownWindows` to `all`, so that axis places and shared ranges match an unzoomed paint. Some of those series may have a null `zoomPoints`. That is safe, because the curve pass dereferences the buffer only when the local `zoomed` is true. The comment in the loop that denies skipped series an axis has to be limited to the zoomed diagram, since the fallback gives them one again.

Take one series with four points between 18 and 22, an axis range of 15 to 25, and a rectangle drawn above the curve. Today its axis runs from 0 to 0 and the span passed to `DrawCurve` is empty. With the change, `zoomMissed` is true, `DisplayRange` gives 15 to 25, and all four points are passed. Now take two series where the rectangle catches three points of the first and none of the second. `zoomMissed` is false, so this paint keeps its zoomed ranges and buffers exactly as now.

Callers will notice one more effect: in the fallback, the returned cursor points come from the normal curves instead of being empty. `options.zoomed` itself is not altered, so the zoom returns on the next paint in which a point lies inside the rectangle. If every series is skipped, `shown` is empty and the paint stays as it is. A test should compare a zoomed paint whose rectangle misses everything with an unzoomed paint of the same curves, including one series without points. It should also pin down that a single caught point is enough to keep the zoom.

@@ -55,14 +55,15 @@
     for (const DiagramCurve& curve : curves) all.push_back(curve.window);
 
     // Zoomed, each series keeps the points inside the rectangle, measured on
-    // the normal scales; a series without points takes no axis.
+    // the normal scales; a series without points takes no axis in the zoomed
+    // diagram.
     std::vector<std::size_t> shown;
     std::vector<const SensorWindowModel*> shownWindows;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const DiagramCurve& curve = curves[i];
         if (options.zoomed) {
-            // While zoomed, a series without a zoom buffer (momentary mode) or without points gets
-            // no axis, legend or curve.
+            // A series without a zoom buffer (momentary mode) or without points gets no axis,
+            // legend or curve in the zoomed diagram. It returns if the zoom misses (see below).
             if (curve.zoomPoints == nullptr || curve.points.empty()) continue;
             // Cleared first so the buffer holds only points collected during this paint.
             curve.zoomPoints->clear();
@@ -77,11 +78,24 @@
         shown.push_back(i);
         shownWindows.push_back(curve.window);
     }
+    // A rectangle that misses the points of every collected series would leave only axes from 0 to
+    // 0, without curves or a time axis. Such a paint shows the normal diagram instead.
+    const bool zoomMissed =
+        options.zoomed && !shown.empty() &&
+        std::all_of(shown.begin(), shown.end(),
+                    [&](std::size_t i) { return curves[i].zoomPoints->empty(); });
+    const bool zoomed = options.zoomed && !zoomMissed;
+    if (zoomMissed) {
+        // The normal diagram also has the series that the zoom pass skipped.
+        shown.clear();
+        for (std::size_t i = 0; i < curves.size(); ++i) shown.push_back(i);
+        shownWindows = all;
+    }
     // Only shown windows share a unity range, so a dropped window's old zoom range cannot widen
     // the others.
     auto rangeOf = [&](const SensorWindowModel& window) {
-        return options.zoomed ? ZoomRange(shownWindows, window, options.unityScale)
-                              : DisplayRange(shownWindows, window, options.unityScale);
+        return zoomed ? ZoomRange(shownWindows, window, options.unityScale)
+                      : DisplayRange(shownWindows, window, options.unityScale);
     };
 
     // Position counts shown curves, not indices. If curve 0 is dropped while zoomed, curve 1 takes
@@ -106,7 +120,7 @@
         if (window.Sensor() == nullptr) continue;
         const AxisRange range = rangeOf(window);
         const std::span<const CDaten> points =
-            options.zoomed ? std::span<const CDaten>(*curve.zoomPoints) : curve.points;
+            zoomed ? std::span<const CDaten>(*curve.zoomPoints) : curve.points;
         cursorPoints[*i] =
             diagram.DrawCurve(points, CurveSpan(range), range.min, window.CurveColour(),
                               window.ChartKind(), options.cursorX, true, options.showDates);
